escapedForTerminal finds out whether a sequence is well-formed UTF-8 only in a roundabout way: it codes every decoded character again into a scratch string and compares the bytes. The rule itself is stated nowhere, and printable has to refuse surrogates and codes past 0x10FFFF, because the comparison lets them through. Make the reading side decide whether a sequence is well formed, so that the rule stands in one place and escaping no longer needs the encoder. Output must stay byte for byte the same, and nextUtf8 must return the same characters and positions as today, including for overlong forms.

escapedForTerminal has to answer two questions about each sequence: are these bytes proper UTF-8, and is the character fit to show. For the first it calls nextUtf8, clears a scratch string called again, passes the character to appendUtf8 and compares the result with the bytes just consumed. This works, but the definition of well formed is only a side effect of two functions agreeing with each other.

The cause is that nextUtf8 returns a bare char32_t. By the time it returns, it has seen everything that matters: the lead byte, how many continuation bytes were due, and whether they arrived. It then drops that knowledge. A malformed sequence becomes notUtf8, which is the same value as a properly coded U+FFFD, so the caller cannot tell the two apart without going back to the bytes.

The comparison also has holes that printable fills. Halves of UTF-16 pairs code back to the same bytes, as the comment there admits, so printable refuses 0xD800 up to but not including 0xE000, and it ends with a test against 0x10FFFF. Neither is a matter of how a character looks on a terminal. They are rules about what UTF-8 may carry, and they belong with the decoding.

I therefore move the decoding into an internal function, decode, which returns the character together with a wellFormed flag. nextUtf8 becomes a one-line call that returns only the character. Its signature is used across the program, for instance for typed text in the SDL backend and in the key script code, so it has to keep both its shape and its results. Making nextUtf8 itself return notUtf8 for overlong forms would be shorter, but it would change what those callers get, and escapedForTerminal would still be unable to separate a real U+FFFD from the stand-in.

Inside decode, each multi-byte branch records the smallest character that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A complete sequence whose value falls below that bound is overlong. The alternative is a helper that computes the coded length of a character, to be compared with the number of bytes read, but that needs a second chain of conditions, whereas the decoder already branches on exactly these lengths. One assignment beside each continuation count is easier to check.

The lead byte needs care. The first branch takes everything from 0xF0 upwards and masks it with 0x07, so F8 to FF are read as if they were F0 to F7. The bytes F8 90 80 80 decode to 0x10000, which meets the lower bound for four bytes and lies under 0x10FFFF. Today the comparison rejects them, because the proper coding of that character starts with F0. A check on length and range alone would let them through, so decode also notes, before the mask is applied, whether the first byte is below 0xF8. Leads F5 to F7 need no such note, since their values exceed 0x10FFFF anyway.

Take C0 AF as an example. At present c becomes 0x2F, again holds the single byte 2F, the comparison fails and the output is \xc0\xaf. With the flag, c is still 0x2F, but smallest is 0x80, so wellFormed is false and the same escape comes out. For E2 82 AC the character is 0x20AC in both cases: today the recoded bytes match, and afterwards 0x20AC is at least 0x800, is no surrogate and is in range, so the three bytes are kept as they are.

Cut-short sequences keep their present treatment. For E2 41, the loop stops at 41 with one or more continuation bytes still due, at is left on 41, and the character is notUtf8. Now the comparison fails because the single byte E2 is not the coding of U+FFFD; afterwards the malformed result carries false directly. A stray continuation byte takes the same result from its own branch. EF BF BD, on the other hand, decodes to 0xFFFD as a complete three-byte sequence, so it is well formed and is still kept.

Once decode covers surrogates and the upper limit, printable can drop both tests and deal only with control characters and invisible marks. That is safe only if it is asked about well-formed characters, so escapedForTerminal tests wellFormed first, and I state the condition above printable. The opening comment and the one about C0 AF both describe the comparison, so they have to describe the flag instead. The scratch string goes away, while appendUtf8 stays untouched for the callers that write text.

Tests should pin the equivalence at the boundaries. For escapedForTerminal I want C0 AF, ED A0 80, F4 90 80 80 and F8 90 80 80 escaped byte by byte, E2 followed by 41 giving \xe2A, and E2 82 AC, EF BF BD and F4 8F BF BF passing unchanged. For nextUtf8, C0 AF should still give 0x2F with the position moved by two, and ED A0 80 should still give 0xD800, because it is the returned characters that the refactoring could most easily disturb.

@@ -1,33 +1,60 @@
 /*
- * Reads and writes UTF-8 one character at a time, and uses both directions to make text fit for a
- * terminal. escapedForTerminal decodes each character, codes it again and keeps the bytes only if
- * they match and the character is printable.
+ * Reads and writes UTF-8 one character at a time, and uses the reading to make text fit for a
+ * terminal. The decoder tells whether each sequence is well formed, and escapedForTerminal keeps
+ * the bytes only if they are and the character is printable.
  */
 #include "platform/utf8.h"
 
+namespace {
+
+// One sequence as read from a text. It is well formed if it is complete, is the shortest form of
+// its character, and codes a character that UTF-8 may carry.
+struct Decoded {
+  char32_t c;
+  bool wellFormed;
+};
+
+// A stray byte or a sequence cut short. A properly coded U+FFFD has the same c, but is well formed.
+constexpr Decoded malformed{notUtf8, false};
+
 // Needs at < text.size(), as the first byte is read unchecked. E2 82 AC gives 2, then 0x82, then
-// 0x20AC. Overlong forms are decoded, not refused.
-char32_t nextUtf8(std::string_view text, std::size_t& at) {
+// 0x20AC. Overlong forms, halves of UTF-16 pairs and codes past 0x10FFFF are decoded too, but not
+// as well formed.
+Decoded decode(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   char32_t c = byte(at++);
+  // F8 to FF are read like F0 to F7, but start no well formed sequence.
+  const bool validLead = c < 0xF8;
   int continuation = 0;
+  char32_t smallest = 0;  // the first character that needs a sequence of this length
   if (c >= 0xF0) {
     c &= 0x07;
     continuation = 3;
+    smallest = 0x10000;
   } else if (c >= 0xE0) {
     c &= 0x0F;
     continuation = 2;
+    smallest = 0x800;
   } else if (c >= 0xC0) {
     c &= 0x1F;
     continuation = 1;
+    smallest = 0x80;
   } else if (c >= 0x80) {
-    return notUtf8;
+    return malformed;
   }
   // A byte that does not continue the sequence is left unread, so the next call starts with it: E2
   // 41 gives notUtf8, then A.
   for (; continuation > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --continuation)
     c = (c << 6) | (byte(at++) & 0x3F);
-  return continuation > 0 ? notUtf8 : c;
+  if (continuation > 0) return malformed;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;  // half of a UTF-16 pair
+  return {c, validLead && c >= smallest && c <= 0x10FFFF && !surrogate};
+}
+
+}  // namespace
+
+char32_t nextUtf8(std::string_view text, std::size_t& at) {
+  return decode(text, at).c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,15 +77,13 @@
 
 namespace {
 
+// To be asked only about the character of a well formed sequence.
 bool printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  // These code back to the same bytes, so the comparison in escapedForTerminal would not stop
-  // them.
-  if (c >= 0xD800 && c < 0xE000) return false;  // halves of UTF-16 pairs
   // Invisible marks that reorder or hide what follows them.
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
     return false;
-  return c <= 0x10FFFF;
+  return true;
 }
 
 }  // namespace
@@ -66,18 +91,13 @@
 std::string escapedForTerminal(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  std::string again;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = nextUtf8(text, at);
+    const Decoded next = decode(text, at);
     const std::string_view bytes = text.substr(start, at - start);
-    // Well formed only if it codes back to the same bytes (no overlong
-    // forms, no stand-in for a malformed sequence).
-    again.clear();
-    appendUtf8(again, c);
-    // C0 AF decodes to 0x2F, which codes back as the single byte 2F, so it comes out as \xc0\xaf.
-    // A properly coded U+FFFD matches its own bytes and is kept.
-    if (printable(c) && again == bytes) {
+    // C0 AF decodes to 0x2F, which needs only one byte, so it comes out as \xc0\xaf. A properly
+    // coded U+FFFD is well formed and is kept.
+    if (next.wellFormed && printable(next.c)) {
       out += bytes;
       continue;
     }
